The hostile sample package tests only ever restore a table with a single row. That leaves several promises of the restore unchecked:
- which row the error names when good rows come before or after the bad one;
- whether the target keeps its contents when the package repeats a key;
- whether the largest and smallest ids of four digits load;
- whether a small table still loads under a lowered cap, and one that merely declares too much is refused there.

Please cover these on both engines. A sample whose declared size was not really altered should also fail the test. The existing checks must stay.

The limit comes from `Divisas`. It takes one `QVariant`, calls `Append` once and returns the packet, so any table built with it holds one row. The value test inherits that limit: its three ids, 1e300, 12345 and 2.5, each travel alone, and the expected text has "fila 1" written into it. An implementation that always said "fila 1" would pass, and so would one that left earlier good rows behind, because there are no earlier rows.

That matters because `RestoreDBSam` promises more than this. It fills each database in one transaction, and on failure it raises an `EQZError` naming the table, with that database rolled back. A rollback is only put to a real test when something has gone well before the failure. I want packages where good rows surround the bad one, and a package whose values all fit but whose primary key repeats.

So `Divisas` takes a list of ids and writes one row for each, in the given order. I use `QList<double>` rather than a list of `QVariant`, because the dataset column is a `Float` and every id in these tests is a number. The alternative is a second builder for tables of several rows, but it would repeat the field definitions, and the two could drift apart. A one-element list covers the old use completely.

The `ZipPrueba` call with `paquete.ini` and the table entry is written out wherever a valid package is needed, and the new cases would repeat it further. `PaqueteDivisas` gives it one home. The sample that inflates to 3 MB keeps its own call, since its entry is a block of zero bytes and not a dataset.

The two outcomes also deserve one place each. `EsperaRechazo` takes the ids, the expected row number, the value and the reason. It keeps the separate checks of the start and the end of the message, because the database name sits between them and changes with each temporary database, and then it requires the target to hold "1 previa". `EsperaCarga` requires "<sin excepción>" and an exact list of rows. The checks of the present loop all move into the first of these, so none of them is lost or loosened.

Take the ids 2, 3 and 12345. With the present `Divisas` this table cannot be built at all; the nearest case is 12345 alone, whose message ends in "fila 1: la columna ID_CAT_DIVISAS no admite el valor "12345": está fuera del intervalo de la columna". With the new helper the three rows go into one package and the expected ending says "fila 3", followed by the same column, value and reason. Afterwards the target must still hold "1 previa", with no trace of 2 or 3.

The second example is 2, 2.5 and 3, where the bad row is in the middle. The expected ending says "fila 2", the value "2.5" and "no es un número entero". This differs from the previous case because a good row also follows the failure, and it must not reach the table either. The same test then loads 2, 3 and 4, which shows that a table of several rows is fine in itself, so the refusals come from the bad values.

The repeated key is a different failure. The ids 2 and 2 both fit `NUMERIC(4)`, so the value check has nothing to object to, and the primary key has to refuse the second row. I do not know the wording of that error, and it probably includes the engine's own text, which differs between Firebird and MariaDB. I therefore expect only what the library promises: an error is raised, it names CAT_DIVISAS, and the target's row survives.

A neighbouring case is an id that the target already has. The table starts with id 1, and a package that brings id 1 must load, because a restore replaces the contents and does not add to them. The expected result is the single row "1 del paquete". If the old rows were not cleared before the insertion, this would clash with the key, which the existing load of id 7 cannot reveal.

For the range, 12345 lies well above the limit, so it says little about where the limit is. I add 10001 and -10001 as refusals, and I load 9999 and -9999 together. I avoid 10000 on purpose: the message shows the number as text, and a round number may come out in exponent form, as 1e300 does with "1e+300". With 10001 every digit is significant, so its text should take the same plain form as "12345".

Loading several rows makes the comment on `Filas` obsolete, since it says there is no `ORDER BY` and relies on a single row. Without an order the engines may return rows as they like, and a correct restore could fail the comparison. Sorting by `ID_CAT_DIVISAS` settles that. The package with 9999 before -9999 expects -9999 first, so the expectation depends on the sort and not on the order of insertion. The results for a single row do not change.

The cap has two gaps under the lowered setting of 2 MB. Only the inflating entry is tried there, while the declared size is tried only against 256 MB. I add a package of one row whose headers declare 3 MB, which must give the same message with 2 in it. I also load id 7 under that setting, in a test of its own because it replaces the target's row. That guards against a lowered cap that refuses everything.

`DeclaraTamanio` needs a check as well. It leaves alone any match that lacks the expected signature, and it returns the zip whether or not it wrote anything. If the layout of the zips ever stopped matching its offsets, the helper would hand back an unaltered or half-altered sample without saying so. Counting the calls to `pon` and expecting two, for the local and the central header, makes such a sample fail where it is built.

What should be pinned down is therefore the row number, the surviving contents, both edges of the range and both sides of the lowered cap, on each engine through the existing parameter. One comment needs care: the one in `Restaura` says that the last check of the second test relies on "<sin excepción>", and it should now point to `EsperaCarga`. I have not run any of this. The expectation I infer most is the row number beyond 1, which rests on "fila 1" being a count that starts at one.

@@ -1,6 +1,6 @@
-// Crafted sample packages: entries that declare or inflate past the cap, and values their
-// target column cannot hold, on embedded Firebird and MariaDB. Each gives its error; the
-// target database keeps its rows.
+// Crafted sample packages: entries that declare or inflate past the cap, values their target
+// column cannot hold and repeated keys, on embedded Firebird and MariaDB. Each gives its error
+// and the target database keeps its rows; their sound counterparts load.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -27,27 +27,39 @@
 const QString ENTRADA = QStringLiteral("fKEB/CAT_DIVISAS.cds");
 
 // The id column is a Float so that the dataset can carry 1e300 or 2.5, which the target's
-// NUMERIC(4) cannot hold. The text fits VARCHAR(30), so only the id can make a load fail.
-QByteArray Divisas(const QVariant &pId)
+// NUMERIC(4) cannot hold. The text fits VARCHAR(30), so only the ids can make a load fail.
+// There is one row for each id, in the order given.
+QByteArray Divisas(const QList<double> &pIds)
 {
     TQZDataSet d;
     d.AgregaCampo(QStringLiteral("ID_CAT_DIVISAS"), TQZTipoCampo::Float);
     d.AgregaCampo(QStringLiteral("DESC_CAT_DIVISAS"), TQZTipoCampo::WideString, 60);
-    d.Append();
-    d.AsignaValor(0, pId);
-    d.AsignaValor(1, QStringLiteral("del paquete"));
+    for (const double id : pIds) {
+        d.Append();
+        d.AsignaValor(0, id);
+        d.AsignaValor(1, QStringLiteral("del paquete"));
+    }
     return d.Paquete("UTF-8");
+}
+
+// A well-formed package whose only table has those ids.
+QByteArray PaqueteDivisas(const QList<double> &pIds)
+{
+    return ZipPrueba({{QStringLiteral("paquete.ini"), INDICE}, {ENTRADA, Divisas(pIds)}});
 }
 
 // The zip with the entry's uncompressed size rewritten in its local and central headers.
 QByteArray DeclaraTamanio(QByteArray pZip, const QString &pustEntrada, quint32 pintTamanio)
 {
     const QByteArray nombre = pustEntrada.toUtf8();
+    // How many headers took the size: a zip left as it was would test nothing.
+    int cabeceras = 0;
     // Writes the size as four bytes, lowest first, as zip headers store it: 0xfffffff0 becomes f0
     // ff ff ff.
     const auto pon = [&](qsizetype pos) {
         for (int i = 0; i < 4; ++i)
             pZip[pos + i] = char((pintTamanio >> (8 * i)) & 0xff);
+        ++cabeceras;
     };
     // The name appears in the local header and again in the central directory, so the search goes
     // on after a match; ++i keeps it from finding the same one for ever.
@@ -60,6 +72,7 @@
         else if (i >= 46 && pZip.mid(i - 46, 4) == QByteArray("PK\x01\x02", 4))
             pon(i - 46 + 24);
     }
+    EXPECT_EQ(cabeceras, 2) << nombre.constData();
     return pZip;
 }
 
@@ -90,12 +103,12 @@
         QSqlQuery q(Db());
         ASSERT_TRUE(q.exec(pustSQL)) << q.lastError().text().toStdString();
     }
-    // Gives each row as "id description". There is no ORDER BY, so the comparisons rely on the
-    // table holding a single row.
+    // Gives each row as "id description", by ascending id.
     QStringList Filas()
     {
         QSqlQuery q(Db());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID_CAT_DIVISAS, DESC_CAT_DIVISAS FROM CAT_DIVISAS")));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID_CAT_DIVISAS, DESC_CAT_DIVISAS FROM CAT_DIVISAS "
+                                          "ORDER BY ID_CAT_DIVISAS")));
         QStringList f;
         while (q.next())
             f << q.value(0).toString() + u' ' + q.value(1).toString();
@@ -112,9 +125,30 @@
         f.close();
         TDatConxBD d = acceso.DatConx();
         d.ustDescripcion = QStringLiteral("fKEB");
-        // When nothing is thrown the result is "<sin excepción>", which the last check of the
-        // second test relies on.
+        // When nothing is thrown the result is "<sin excepción>", which EsperaCarga relies on.
         return MensajeExcepcion([&] { RestoreDBSam(&d, 1, nullptr, QStringLiteral("hostil.sam"), 4); });
+    }
+    // A table with those ids is refused for that row, value and reason, and the target keeps the
+    // row that SetUp gave it.
+    void EsperaRechazo(const QList<double> &pIds, int pintFila, const char *pValor, const char *pMotivo)
+    {
+        SCOPED_TRACE(pValor);
+        const QString error = Restaura(PaqueteDivisas(pIds));
+        // The start and the end are checked apart because the database name between them changes
+        // with each temporary database.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo cargar la tabla CAT_DIVISAS en la base de datos ")))
+            << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QStringLiteral(": fila %1: la columna ID_CAT_DIVISAS no admite el valor \"%2\": %3")
+                                       .arg(pintFila)
+                                       .arg(QLatin1String(pValor), QString::fromUtf8(pMotivo))))
+            << error.toStdString();
+        EXPECT_EQ(Filas(), QStringList{QStringLiteral("1 previa")});
+    }
+    // A table with those ids loads, and the target then holds exactly those rows.
+    void EsperaCarga(const QList<double> &pIds, const QStringList &pFilas)
+    {
+        EXPECT_EQ(Restaura(PaqueteDivisas(pIds)), QStringLiteral("<sin excepción>"));
+        EXPECT_EQ(Filas(), pFilas);
     }
 
     QTemporaryDir FCarpeta;
@@ -130,7 +164,7 @@
                                         "TamanioMaximoTablaMB).");
     // 1.3 KB that declares 4 GB.
     const QByteArray declara =
-        DeclaraTamanio(ZipPrueba({{QStringLiteral("paquete.ini"), INDICE}, {ENTRADA, Divisas(2)}}), ENTRADA, 0xfffffff0u);
+        DeclaraTamanio(PaqueteDivisas({2.0}), ENTRADA, 0xfffffff0u);
     EXPECT_TRUE(Restaura(declara).contains(tope.arg(256))) << Restaura(declara).toStdString();
     // 3 MB that inflate from a few KB, over a cap of 2 MB.
     const QByteArray infla =
@@ -141,6 +175,9 @@
     {
         TAjustesTemporales ajustes("[Ejemplos]\nTamanioMaximoTablaMB=2\n");
         EXPECT_TRUE(Restaura(infla).contains(tope.arg(2))) << Restaura(infla).toStdString();
+        // One row that declares 3 MB: over this cap, though far below the one of 256 MB.
+        const QByteArray declaraPoco = DeclaraTamanio(PaqueteDivisas({2.0}), ENTRADA, 3 * 1024 * 1024);
+        EXPECT_TRUE(Restaura(declaraPoco).contains(tope.arg(2))) << Restaura(declaraPoco).toStdString();
     }
     EXPECT_EQ(Filas(), QStringList{QStringLiteral("1 previa")});
 }
@@ -149,34 +186,57 @@
 {
     struct TCaso
     {
-        QVariant id;
+        double id;
         const char *valor, *motivo;
     };
-    // 1e300 and 12345 exceed four digits; 2.5 is within range but has a fraction, so it gets the
-    // other reason.
+    // 2.5 is within range but has a fraction, so it gets the other reason; the rest exceed four
+    // digits, 10001 and -10001 by little.
     const TCaso casos[] = {
         {1e300, "1e+300", "está fuera del intervalo de la columna"},
         {12345.0, "12345", "está fuera del intervalo de la columna"},
+        {10001.0, "10001", "está fuera del intervalo de la columna"},
+        {-10001.0, "-10001", "está fuera del intervalo de la columna"},
         {2.5, "2.5", "no es un número entero"},
     };
-    for (const TCaso &c : casos) {
-        SCOPED_TRACE(c.valor);
-        const QString error =
-            Restaura(ZipPrueba({{QStringLiteral("paquete.ini"), INDICE}, {ENTRADA, Divisas(c.id)}}));
-        // The start and the end are checked apart because the database name between them changes
-        // with each temporary database.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo cargar la tabla CAT_DIVISAS en la base de datos ")))
-            << error.toStdString();
-        EXPECT_TRUE(error.endsWith(QStringLiteral(": fila 1: la columna ID_CAT_DIVISAS no admite el valor \"%1\": %2")
-                                       .arg(QLatin1String(c.valor), QString::fromUtf8(c.motivo))))
-            << error.toStdString();
-        EXPECT_EQ(Filas(), QStringList{QStringLiteral("1 previa")});
-    }
-    // The same package with a value that fits replaces the rows.
-    EXPECT_EQ(Restaura(ZipPrueba({{QStringLiteral("paquete.ini"), INDICE}, {ENTRADA, Divisas(7.0)}})),
-              QStringLiteral("<sin excepción>"));
-    // The row with id 1 is gone: a restore replaces the contents and does not add to them.
-    EXPECT_EQ(Filas(), QStringList{QStringLiteral("7 del paquete")});
+    for (const TCaso &c : casos)
+        EsperaRechazo({c.id}, 1, c.valor, c.motivo);
+    // The same package with a value that fits replaces the rows. The row with id 1 is gone: a
+    // restore replaces the contents and does not add to them.
+    EsperaCarga({7.0}, {QStringLiteral("7 del paquete")});
+}
+
+TEST_P(EjemplosHostiles, ABadRowAmongGoodOnesIsNamedByItsNumberAndNoneOfThemStays)
+{
+    // Two good rows come before the bad one.
+    EsperaRechazo({2.0, 3.0, 12345.0}, 3, "12345", "está fuera del intervalo de la columna");
+    // One good row comes before it and another after it.
+    EsperaRechazo({2.0, 2.5, 3.0}, 2, "2.5", "no es un número entero");
+    // Three good rows load, so the refusals are not due to the number of rows.
+    EsperaCarga({2.0, 3.0, 4.0}, {QStringLiteral("2 del paquete"), QStringLiteral("3 del paquete"),
+                                  QStringLiteral("4 del paquete")});
+}
+
+TEST_P(EjemplosHostiles, ARepeatedKeyFailsAndTheTargetKeepsItsRows)
+{
+    // Both values fit the column, so it is the primary key that refuses the second row. The
+    // reason may be the engine's own text; only the table's name is sure to be in it.
+    const QString error = Restaura(PaqueteDivisas({2.0, 2.0}));
+    EXPECT_NE(error, QStringLiteral("<sin excepción>"));
+    EXPECT_TRUE(error.contains(QStringLiteral("CAT_DIVISAS"))) << error.toStdString();
+    EXPECT_EQ(Filas(), QStringList{QStringLiteral("1 previa")});
+    // An id that the target already has is no clash: its old row goes first.
+    EsperaCarga({1.0}, {QStringLiteral("1 del paquete")});
+}
+
+TEST_P(EjemplosHostiles, TheLargestAndSmallestIdsOfTheColumnLoad)
+{
+    EsperaCarga({9999.0, -9999.0}, {QStringLiteral("-9999 del paquete"), QStringLiteral("9999 del paquete")});
+}
+
+TEST_P(EjemplosHostiles, ASmallTableLoadsUnderALoweredCap)
+{
+    TAjustesTemporales ajustes("[Ejemplos]\nTamanioMaximoTablaMB=2\n");
+    EsperaCarga({7.0}, {QStringLiteral("7 del paquete")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, EjemplosHostiles, ::testing::Values(false, true),
